The drag benchmark times the moves of a dragged curve and the press that starts a drag, but not the release that drops it. A release that became slow would go unnoticed, although the user waits for it just the same. Please measure the release of y = x^3 - 3x after it has been moved: alone, with the standard set and with the six dependants, the last two with one curve worker as well. Both tables should show these times, with ratios to the set's replay and to the release alone, printed as figures and not goals.

The benchmark covers a drag only up to the point where it ends. `DragRow` samples the moves, writes its note, then sends `QEvent::MouseButtonRelease` at the last move's pixel and calls `Settle()` outside any `Sample`. Its comment says openly that the press and the release are not timed. The table rows have an entry for the press with the standard set and none for a release, so nothing printed at the end tells how long dropping a curve takes.

That matters because the release is a different piece of work from a move. A move rewrites the line, lays it out and shows it in a new place, while the release commits the line, and whatever depends on it probably has to be brought up to date too. The graph window keeps a picture of the graph without the dragged line while a curve drag runs and lets it go when the tool finishes, so the frame after a release probably comes from the full picture. A slowdown there would leave every present row untouched.

The simplest idea is to wrap the release at the end of `DragRow` in a `Sample`. I reject it because each row runs one drag and so has exactly one release. A mean and a 95th percentile of a single sample say nothing, and repeating a drag of 600 moves often enough to get a useful count would make the run far longer for no gain.

Timing a release that follows a press at the same pixel is also weak. The line would not have moved, so the row would measure the commit of an unchanged line, which the program may be entitled to shorten now or later. I want each measured release to follow real movement, because that is what a user does.

So I give releases a row function of their own, `ReleaseRow`. Each iteration presses on the curve, makes five moves of (7, -4) pixels, and then samples the release together with the `Settle()` after it. The steps of 7 and 4 pixels are the ones `MovePixel` uses, so these short drags resemble the long ones. The press and the moves of the iteration stay outside the sample.

The curve must not wander off over 100 drags, so the step changes sign after each release. If the first press is at pixel P, the first release is at P + (35, -20), the next drag starts there and is released at P again, and so on. Without the sign change the hundredth release would be 3500 pixels to the right of P, far outside a window 1280 pixels wide.

The next press relies on the curve being where the last one left it. The committed line may have been rewritten with rounded numbers and so stand slightly beside the pointer. `OnDraggedLine` therefore asks `CurveIndexAt` at the expected pixel first and then at up to 12 pixels on either side in the same row. `CurveIndexAt` prefers the selected line when several curves lie under a pixel, so a neighbour from the set does not hide the dragged one as long as it stays selected. When the line is under the expected pixel, which I expect to be the usual case, the search ends at distance 0.

If nothing is found, the function answers the pixel it was given, and `Press` then decides. A press that starts no whole drag already prints a message and returns false, and the row ends with `SkipWithError("no drag")`, the same text the other rows use. I prefer that to a silent fallback, because a row that quietly measured releases of nothing would look excellent. The loop breaks instead of returning, so the note still tells how many releases were done and the form is still marked unmodified before it closes.

The moves have a note on how many of them were painted and how many paints each took, and a release deserves the same. A release that is not painted within `Settle()` would give a flattering time, and the note is what reveals it. I move the formatting into `PaintNote`, which takes the noun. For 600 moves with 600 paints, the present format gives "600 of 600 moves painted, 1.00 paints a move", and `PaintNote("move", 600, 600, 600)` gives exactly the same text. For 100 releases with 200 paints it gives "100 of 100 releases painted, 2.00 paints a release". In `ReleaseRow` the paints are summed from the releases alone, since the paints of the untimed moves would spoil the average.

The scenes follow the move rows: the cubic alone, with the set, and with the six dependants, the last two also with one curve worker. The worker comparison is worth having here, because redrawing the set or the dependants after a commit is the kind of work that curve workers can share. I leave out the quadratic and its vertex handle, since they exist to compare two kinds of move and would add little about the commit. Each row builds its own main window after closing the shared one, and puts the worker count back to 0 when it is done, as the move rows do.

In the tables the new rows stand directly after the press, so the stages of a drag read together. `PrintTable` takes the map of samples as its argument and `Sample` feeds both maps, so the wall time table and the processor time table each get the rows without further work. The keys all begin with "release", which keeps them apart from keys such as "alone" and "with set" that the moves already use.

I do not want to invent limits. The goals are what the drag is held to, and a limit for the release should be set once somebody has looked at figures from a real machine. The output already has a form for such a number, the line that starts with "(not a goal)". I turn that `printf` into a small lambda, `figure`, with the same prefix and the same `%.2f`, so the existing halo line prints as before. Three ratios use it as well: the median release with the set against the median replay, and the 95th percentile with the set and with the dependants against the release alone. For example, a median release of 6 ms against a median replay of 4 ms prints 1.50, with no limit and no yes or no beside it.

A run with a benchmark filter can leave the release samples empty, and the new ratios are then as meaningless as the existing ones are when their samples are missing. I leave that alone, because it concerns the whole summary and not the release. The library's own time for a release row also spans the whole iteration, press and moves included, so the figures to read are the ones in the two closing tables.

What should be checked on a run is simple. Each of the five release rows should complete its 100 iterations without "no drag", and its note should count 100 painted releases of 100. The move notes and the goal lines should keep their present wording. The header comment lists what is measured and which rows run with one worker, so it has to name the releases in both places and say that some ratios are only figures.

@@ -5,14 +5,16 @@
 // move timed until the window has painted it. Measured: a whole move of
 // y = x^3 - 3x alone, with the 18-curve standard set, and with six lines
 // drawn from it (three tangents, a normal, its gradient and area
-// functions); the press that starts a drag with the set; the quadratic
-// y = x^2 - 4x + 3 moved whole and by its vertex handle. The baselines in
-// the same run are the cubic plotted afresh, a copy of a picture of the
-// window's size and the set's replay (every line drawn from its stored
-// drawing). The tables give mean and 95th percentile times (wall and the
-// thread's processor time) and the ratios the drag is held to. The moves
-// with the set and with the dependants are measured with one curve worker
-// too, beside the ones with a worker per core.
+// functions); the press that starts a drag with the set; the release that
+// drops the cubic after a short drag, in the same three scenes; the
+// quadratic y = x^2 - 4x + 3 moved whole and by its vertex handle. The
+// baselines in the same run are the cubic plotted afresh, a copy of a
+// picture of the window's size and the set's replay (every line drawn from
+// its stored drawing). The tables give mean and 95th percentile times (wall
+// and the thread's processor time), the ratios the drag is held to and a few
+// that are figures only (the release has no limit). The moves and the
+// releases with the set and with the dependants are measured with one curve
+// worker too, beside the ones with a worker per core.
 #include "app/lumacurveform.h"
 #include "document/lineediting.h"
 #include "equations/equationswindow.h"
@@ -59,6 +61,9 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 constexpr int Moves = 600; // moves per drag row
+constexpr int Releases = 100;     // releases per release row
+constexpr int DropMoves = 5;      // moves before each of them
+constexpr QPoint DropStep(7, -4); // the pixels of such a move
 
 const char* const Cubic = "y=x{^{3}-3x";
 const char* const Quadratic = "y=x{^{2}-4x+3";
@@ -212,6 +217,15 @@
 using framesamples::Samples;
 std::map<std::string, std::string> Notes;
 
+// The note of a row: how many of its count events (moves, releases) were painted, and the paints of each.
+std::string PaintNote(const char* what, int painted, int count, int paints)
+{
+    char note[160];
+    std::snprintf(note, sizeof note, "%d of %d %ss painted, %.2f paints a %s", painted, count, what,
+                  static_cast<double>(paints) / std::max(1, count), what);
+    return note;
+}
+
 // A drag of Moves moves as one benchmark: the press and the release are not timed.
 void DragRow(benchmark::State& state, const std::string& name, TScene scene, const char* line,
              TRealPoint press, bool handle)
@@ -234,12 +248,57 @@
         });
         painted += world->paints > before;
     }
-    char note[160];
-    std::snprintf(note, sizeof note, "%d of %d moves painted, %.2f paints a move", painted, i,
-                  static_cast<double>(world->paints - paints) / std::max(1, i));
-    Notes[name] = note;
+    Notes[name] = PaintNote("move", painted, i, world->paints - paints);
     Send(*world, QEvent::MouseButtonRelease, MovePixel(from, i));
     Settle();
+    world->form->SetModified(false);
+}
+
+// The pixel nearest to at, in its row, that is on the dragged line: a line
+// just dropped may stand a little beside the pointer once it is rewritten.
+// Answers at itself when the line is not near (the press then fails).
+QPoint OnDraggedLine(TWorld& world, QPoint at)
+{
+    for (int distance = 0; distance <= 12; ++distance)
+        for (const int dx : {distance, -distance})
+            if (world.graph->CurveIndexAt(at + QPoint(dx, 0)) == world.dragged)
+                return at + QPoint(dx, 0);
+    return at;
+}
+
+// Releases of short drags of the cubic as one benchmark. The drags go away
+// and back in turn, so that every release drops a line that was moved and
+// the line stays near press. The presses and the moves are not timed.
+void ReleaseRow(benchmark::State& state, const std::string& name, TScene scene, TRealPoint press)
+{
+    std::unique_ptr<TWorld> world = MakeWorld(scene, Cubic);
+    QPoint from = Pixel(*world, press.x, press.y);
+    QPoint step = DropStep;
+    int releases = 0, painted = 0, paints = 0;
+    for (auto _ : state) {
+        from = OnDraggedLine(*world, from);
+        if (!Press(*world, from, false)) {
+            state.SkipWithError("no drag");
+            break;
+        }
+        Settle();
+        for (int i = 1; i <= DropMoves; ++i) {
+            Send(*world, QEvent::MouseMove, from + step * i);
+            Settle();
+        }
+        const QPoint to = from + step * DropMoves;
+        const int before = world->paints;
+        Sample(name, [&] {
+            Send(*world, QEvent::MouseButtonRelease, to);
+            Settle();
+        });
+        ++releases;
+        painted += world->paints > before;
+        paints += world->paints - before;
+        from = to;
+        step = -step;
+    }
+    Notes[name] = PaintNote("release", painted, releases, paints);
     world->form->SetModified(false);
 }
 
@@ -385,6 +444,29 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(Moves);
+    struct TReleaseRow {
+        const char* name;
+        std::string key;
+        TScene scene;
+        int workers = 0; // the curve workers: 0 one per core
+    };
+    const TReleaseRow releases[] = {
+        {"release/y=x^3-3x alone", "release alone", TScene::Alone},
+        {"release/with the standard set", "release with set", TScene::WithSet},
+        {"release/with the standard set, 1 worker", "release with set, 1 worker", TScene::WithSet, 1},
+        {"release/with six dependants", "release dependants", TScene::WithDependants},
+        {"release/with six dependants, 1 worker", "release dependants, 1 worker", TScene::WithDependants, 1},
+    };
+    for (const TReleaseRow& row : releases)
+        benchmark::RegisterBenchmark(row.name,
+                                     [row, onCubic](benchmark::State& state) {
+                                         CloseSetWorld(); // one main window at a time
+                                         SetPlotWorkerCount(row.workers);
+                                         ReleaseRow(state, row.key, row.scene, onCubic);
+                                         SetPlotWorkerCount(0);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Releases);
 }
 
 void PrintTable(const char* title, std::map<std::string, std::vector<double>>& samples)
@@ -401,6 +483,11 @@
         {"move y=x^2-4x+3 whole", "quadratic whole"},
         {"move y=x^2-4x+3 by its vertex handle", "quadratic handle"},
         {"press with the standard set", "press"},
+        {"release y=x^3-3x alone", "release alone"},
+        {"release with the standard set", "release with set"},
+        {"release with the standard set, 1 worker", "release with set, 1 worker"},
+        {"release with six dependants", "release dependants"},
+        {"release with six dependants, 1 worker", "release dependants, 1 worker"},
         {"baseline: y=x^3-3x plotted afresh", "plot"},
         {"baseline: picture copy", "copy"},
         {"baseline: replay of the set", "replay"},
@@ -416,8 +503,17 @@
     };
     std::printf("goal\tvalue\tlimit\tmet\n");
     goal("p95 move alone / (median plot + median copy)", alone / (plot + copy), 3);
-    std::printf("(not a goal) p95 move alone / (median plot + median copy + median halo)\t%.2f\n",
-                alone / (plot + copy + Percentile(samples["halo"], 0.5)));
+    auto figure = [](const char* what, double value) {
+        std::printf("(not a goal) %s\t%.2f\n", what, value);
+    };
+    figure("p95 move alone / (median plot + median copy + median halo)",
+           alone / (plot + copy + Percentile(samples["halo"], 0.5)));
+    const double releaseAlone = Percentile(samples["release alone"], 0.95);
+    figure("median release with the set / median replay of the set",
+           Percentile(samples["release with set"], 0.5) / replay);
+    figure("p95 release with the set / alone", Percentile(samples["release with set"], 0.95) / releaseAlone);
+    figure("p95 release with six dependants / alone",
+           Percentile(samples["release dependants"], 0.95) / releaseAlone);
     goal("p95 move with the set / alone", Percentile(samples["with set"], 0.95) / alone, 1.25);
     goal("p95 move with six dependants / alone", Percentile(samples["dependants"], 0.95) / alone, 1.25);
     goal("median press / median replay of the set", Percentile(samples["press"], 0.5) / replay, 1.5);
